When the patch set editor fails to load a patch set or save one, the user gets a short message box, but the program log gets no line about it from the editor. A patch set that arrives during another workflow, a profile that does not pass the workflow check and an Add click that yields no patch are dropped without any trace from the editor. Patches without a target colour, or with the wrong number of values, also go unrecorded when the table is filled. Please have the log record these cases with enough detail to find the cause. What the user sees should stay the same.

The editor's failure paths end either in a message box with a fixed text or in a bare return. When loadPatchFile answers false, onPatchSetDropped shows "Cannot load patch set file", which contains neither the path nor the chosen filter. onSaveButtonPressed does the same with "Unable to save patch set file." Once the box is closed, this view has left nothing behind that says which file was involved or in which colour space the editor was working.

Other paths are quieter still. onPatchSetDropped returns at once when the active workflow is not the patch set editor, and its comment even says that this happens without a message. onProfileDropped returns when checkProfileForWorkflow refuses the profile. on__btnAddPatch_clicked returns when newDeviceValue has no value for the channel count. In each case a user who says "nothing happened" is right, and nobody can tell afterwards which return was taken.

The fourth gap is in fillTable. It inserts a row for every patch and calls fillRow, which reports nothing back. A patch without a target colour, or with a different number of values than the table has channel columns, therefore passes through the loop unnoticed. The result is probably a blank or incomplete row, and the question is then whether the file or the view is at fault.

I send these lines to Logger, because it is the library's own logger and its error slot takes a location and a text. The editor already passes LOG_LOCATION when it paints an ink button, so the same macro can mark the place here. Qt's qWarning would also compile, but its output would probably not end up where the program's other log lines do. I leave the ink button path alone, since paintInkButton is documented to log its own failure at the caller's location.

Two pieces of context decide whether a file fits: the workflow type and the colour space, from which the channel count follows. I build that text in one function and let logProblem append it, so every problem line ends with the same state and the call sites only describe what went wrong. A second small function describes an input file. It says whether the file was found and, if so, its size and whether it is readable. That separates a missing or locked file from one whose content the loader does not accept.

Not everything deserves the same level. A patch set that arrives while another workflow is active is deliberately ignored, and that may happen in ordinary use, so it goes through message rather than error. The refused profile, the failed loads, the failed save and the missing device value go through error, because the user asked for something and did not get it. The comment about ignoring a patch set without a message has to change as well, since it would otherwise deny the log line that follows it.

In fillTable I do not want a line per patch. A measurement file with a thousand patches and no target colours would write a thousand nearly identical lines. Instead the loop counts the two kinds of unsuitable patch separately and remembers the first affected row, and a single line follows after connectTable. The expected number of values is the column count minus one, because column 0 is the swatch. Patches that fit are skipped with continue after their row has been filled, so the filling itself is untouched.

Take a CMYK set of 120 patches in which three have no target colour, the first of them at index 40. Today the table is filled and nothing else happens. With the new lines and a table of five columns, the log gets "3 of 120 patches have no target colour and 0 do not have the table's 4 values, first in row 41", followed by the state in brackets. The row is counted from 1, because a person comparing the log with the table probably counts the rows that way. A set in which every patch has four values writes nothing, since firstRow stays at -1.

Take also an import of "/sets/test.txt" that has been deleted between selection and loading, with an empty filter. Today loadPatchFile presumably returns false and the box says "Cannot load patch set file". The box still appears with the same text, but the log now holds "Cannot load patch set "/sets/test.txt", not found, filter """ plus the state. If the file exists but has a format the loader rejects, the line gives its size and "readable" instead, and that points at the content.

For loads and saves the log line is written before the message box opens. The box blocks until the user closes it, and by then the file may have been moved or the program may have been ended. For a failed save the target file may well not exist, so describing it like an input file would mislead. There I log the number of patches, the path, the chosen format and whether the folder is writable. On Windows that last fact is only a hint, because Qt does not evaluate full access rights by default.

Paths come from the user and may contain a percent sign followed by a digit. Chained calls of arg would treat such a sequence as another placeholder and garble the line. I therefore pass texts that contain a path through the overload of arg that takes several strings at once, which does not scan the inserted text again. The table summary contains only numbers, so chaining is safe there.

A test can attach a message observer and check a few things: a failed load produces a line containing the path and the filter, a patch set dropped during another workflow still leaves the model unloaded, and a table with several unsuitable patches yields one summary and not several. The signals that the editor emits, the message texts and the early returns must be the same as before. The new calls only read state, apart from writing to the log.

@@ -86,6 +86,32 @@
     default:
         return nullptr;
     }
+}
+
+// The state that decides which files, profiles and patches fit the editor, for the log.
+QString stateText()
+{
+    return QStringLiteral("workflow type %1, colour space %2, %3 channels")
+        .arg(WorkflowModel::getWorkflowType())
+        .arg(colorSpace())
+        .arg(channelCount());
+}
+
+// Names an input file for the log and tells a missing or locked file from one whose content is
+// not accepted. The texts go into one arg call, as a path may hold a percent sign itself.
+QString fileText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("\"%1\", not found").arg(path);
+    const QString access = info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable");
+    return QStringLiteral("\"%1\", %2 bytes, %3").arg(path, QString::number(info.size()), access);
+}
+
+// Logs a step that failed or was refused, together with the state it happened in.
+void logProblem(const QString& location, const QString& problem)
+{
+    Logger::getInstance()->error(location, QStringLiteral("%1 (%2)").arg(problem, stateText()));
 }
 
 QString applicationName()
@@ -298,13 +324,33 @@
     // edit and storePatchList would replace the list while this loop is reading it.
     disconnectTable();
     const QList<Quvx::Patch>& patches = patchList();
+    const int channels = tableWidget->columnCount() - 1;
+    int withoutTarget = 0;
+    int withOtherCount = 0;
+    int firstRow = -1;
     for (int row = 0; row < patches.size(); ++row) {
         // The table must have no rows at the start, as after rebuildTable(true); otherwise the new
         // rows would push old ones down and the indexes would no longer match.
         tableWidget->insertRow(row);
         fillRow(row, patches.at(row));
+        // Unsuitable patches are counted here and logged once below; a line for each could flood
+        // the log with a large set.
+        Quvx::ColorValue* target = nullptr;
+        const bool hasTarget = patches.at(row).targetColor(target);
+        if (hasTarget && target->coordinates().size() == channels)
+            continue;
+        if (hasTarget)
+            ++withOtherCount;
+        else
+            ++withoutTarget;
+        if (firstRow < 0)
+            firstRow = row;
     }
     connectTable();
+    if (firstRow >= 0)
+        PatchSetEditorViewDetail::logProblem(
+            LOG_LOCATION, QStringLiteral("%1 of %2 patches have no target colour and %3 do not have the table's %4 values, first in row %5")
+                              .arg(withoutTarget).arg(patches.size()).arg(withOtherCount).arg(channels).arg(firstRow + 1));
     setRowHeaderWidth();
 }
 
@@ -406,8 +452,11 @@
 void PatchSetEditorView::on__btnAddPatch_clicked()
 {
     std::unique_ptr<Quvx::ColorValue> value(PatchSetEditorViewDetail::newDeviceValue(PatchSetEditorViewDetail::channelCount()));
-    if (!value)
-        return;
+    if (!value) {
+        PatchSetEditorViewDetail::logProblem(
+            LOG_LOCATION, QStringLiteral("Cannot add a patch: no device value for this number of channels"));
+        return;
+    }
     Quvx::Patch patch;
     patch.addTargetColor(*value);
     Quvx::ColorValue* target = nullptr;
@@ -679,13 +728,22 @@
 
 void PatchSetEditorView::onPatchSetDropped(QString patchSetPath, QString strSelected)
 {
-    // A patch set that arrives while another workflow is active is ignored without a message.
-    if (WorkflowModel::getWorkflowType() != int(eWorkflowType::PatchSetEditor))
-        return;
+    // A patch set that arrives while another workflow is active is ignored. The user is not told,
+    // and the log gets a general line, not an error.
+    if (WorkflowModel::getWorkflowType() != int(eWorkflowType::PatchSetEditor)) {
+        Logger::getInstance()->message(QStringLiteral("Patch set editor ignores %1 (%2)")
+                                           .arg(PatchSetEditorViewDetail::fileText(patchSetPath),
+                                                PatchSetEditorViewDetail::stateText()));
+        return;
+    }
     if (model->loadPatchFile(patchSetPath, strSelected)) {
         _titleLabel->setText(model->title());
         emit sgEnableSaveButton(true);
     } else {
+        // Logged before the box opens, while the file is still as the loader found it.
+        PatchSetEditorViewDetail::logProblem(
+            LOG_LOCATION, QStringLiteral("Cannot load patch set %1, filter \"%2\"")
+                              .arg(PatchSetEditorViewDetail::fileText(patchSetPath), strSelected));
         QMessageBox::warning(QApplication::activeWindow(), PatchSetEditorViewDetail::applicationName(),
                              tr("Cannot load patch set file"));
     }
@@ -695,8 +753,11 @@
 void PatchSetEditorView::onProfileDropped(QString profilePath)
 {
     if (!QuartzelSDKWrapper::instance()->checkProfileForWorkflow(profilePath, PatchSetEditorViewDetail::colorSpace(),
-                                                                 eWorkflowType(WorkflowModel::getWorkflowType())))
-        return;
+                                                                 eWorkflowType(WorkflowModel::getWorkflowType()))) {
+        PatchSetEditorViewDetail::logProblem(
+            LOG_LOCATION, QStringLiteral("Profile refused for the workflow: ") + PatchSetEditorViewDetail::fileText(profilePath));
+        return;
+    }
     bool loaded = false;
     {
         // The inner block ends the wait cursor before a message box can open; onSaveButtonPressed
@@ -704,6 +765,9 @@
         OverrideCursor cursor(Qt::WaitCursor);
         loaded = model->loadPatchSetFromProfile(profilePath);
     }
+    if (!loaded)
+        PatchSetEditorViewDetail::logProblem(
+            LOG_LOCATION, QStringLiteral("Cannot load patch set from profile ") + PatchSetEditorViewDetail::fileText(profilePath));
     if (!loaded)
         QMessageBox::warning(QApplication::activeWindow(), PatchSetEditorViewDetail::applicationName(),
                              tr("Cannot load patch set from profile."));
@@ -732,6 +796,12 @@
         saved = model->savePatchSet(path, selected);
     }
     if (!saved) {
+        // The file itself may not exist after a failed save, so the log describes its folder.
+        const QFileInfo folder(QFileInfo(path).path());
+        const QString access = folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+        PatchSetEditorViewDetail::logProblem(
+            LOG_LOCATION, QStringLiteral("Cannot save %1 patches to \"%2\", format \"%3\", folder %4")
+                              .arg(QString::number(patchList().size()), path, selected, access));
         QMessageBox::information(QApplication::activeWindow(), tr("Error"), tr("Unable to save patch set file."));
         return;
     }
